The cross check between the witness and seal libraries is thin on the refusal side. For signed objects it tries two bit flips per byte and one trailing newline. It never tries a lost byte, an added byte inside the object, a missing or extra member, a member or signature borrowed from another signed object, or a genuine object held against someone else's key. Both sides should be shown to refuse these cases too, with at least two signed objects of each signed kind. The two libraries share no code, so a gap here could let them drift apart unnoticed.

The refusal half of this cross check currently rests on one loop. For each signed object it walks the bytes, XORs each one with 0x01 and with 0x20, and expects `seal_takes` and `witness_takes` to return false. After the loop it appends a single newline and expects the same. That is a sound start, but each variant except the last has the same length as the original.

The header comment promises more than that, because it says a one-byte change must be refused by both sides. Losing a byte and gaining a byte are one-byte changes as well, and the only gain tried today is the newline at the very end. I want the test to live up to the sentence that introduces it.

The gap matters most for whitespace. Take the opening brace of an object, which is 0x7b. The present flips turn it into `z` (0x7a) and `[` (0x5b), and neither leaves a readable object. Nothing in the loop produces an opening brace followed by a blank and then the unchanged rest. That text is still valid JSON with the same value and the same signature, so only the canonical-bytes rule can refuse it. If one side stopped comparing the raw bytes, the trailing newline would be the one input here likely to notice.

So I put the variants into a small function, `one_byte_changes`, which returns each altered text with a short description. For each position it gives the two existing flips, the text without that byte, the text with that byte doubled, and the text with a blank before it. At the end it adds one text with a trailing blank and one with the trailing newline the test already has. For the opening brace, the new loop therefore also tries `{{`, a missing brace, and a blank before the brace, and the next position gives the blank right after it.

Repeated characters need a moment's thought. Dropping one `e` from a run of them gives the same text whichever position is dropped, so some variants repeat. They still differ from the original because their length differs, so expecting a refusal stays correct. This is also why I leave out swapping neighbouring bytes: swapping two equal bytes gives back the original, which both sides rightly accept.

The second gap is at the level of members. A byte-level change usually breaks the syntax or the form of a field, so it seldom reaches the signature check. Removing a whole member, or adding one, and then writing the result with `wc::canonical` gives clean canonical bytes. Those must be refused either by the reader or because the signature no longer covers the content. I do not assert which of the two does it, since the contract here is only that both sides refuse.

The third gap is borrowing. For each ordered pair of different signed objects, I take each member they have in common, put the other object's value in, and write the result canonically. When the borrowed member is `sig`, the outcome is a well-formed object with a real signature made over different content. When it is any other member, the content changes while the signature stays. Neither may be accepted.

For pins, `made_` already holds several signed by the same owner, but it has one receipt and one witness statement. With a single receipt, any signature borrowed from a pin comes from another key, and one borrowed from the statement comes from another kind of object. So I add a receipt made with sequence number 1 and a later witness statement, both signed by `witness_key_`. Both go through the existing acceptance test as well, so they are first shown to be good.

As a concrete case, take the receipt made with 9007199254740991 and the one made with 1. Today nothing puts the signature of one into the other. With the new test the `sig` of the first goes into the second, where the key id already matches because the signer is the same and the signature has the right form. What is left to refuse it is the Ed25519 check itself, on each side separately.

Some shared members are equal between two objects, and putting an equal value in changes nothing. The test has to skip those, or it would expect a refusal of genuine bytes. I compare the written text with `m.bytes` and continue when they match. Comparing canonical bytes is the notion of equality this suite is already built on, so I prefer it to comparing the two parsed values.

The fourth gap is the wrong key. The acceptance test shows that each object verifies under its signer, but nothing shows that it fails under a different one. The new test copies the `Made` entry, replaces only `signer`, and offers the unchanged bytes. It uses the public keys of the owner, of the witness and of a third key, `stranger_`, which signs nothing. A witness statement is a useful case here: it carries its own public key, and the readers check its signature under that key, so only the comparison with the expected key can turn it away.

I considered re-signing damaged objects so that the readers alone would have to catch them. That would test field rules in detail, and it would need exact expectations about which values each reader refuses. Such tests probably belong with each library's own reader tests. I also leave the unsigned heads out of the refusal loops, because flipping a digit of `n` in a head can give another perfectly good head, so a blanket refusal would be wrong there.

Each of these cases asks both sides the same question, so I add `expect_both_refuse` to the fixture. It makes the two expectations and names the side that wrongly accepts, followed by the description of the change. The old message gave only the byte index and the flip value, which does not fit a missing member or a borrowed signature. No existing expectation is lost: the flips and the newline go through the same two checks.

The cost is more work per object, since the byte loop goes from two variants per position to five and runs over two more objects. Many of the new variants break the syntax or the length of a hex field and are probably refused before any signature arithmetic. The objects are small, so building the list of altered texts in memory is fine. The header comment has to list the wider set of refusals, and I include `<string_view>` and `<vector>` directly because the test code names both types.

@@ -1,12 +1,16 @@
 // The one place where the witness library and the seal library meet: every object the
 // witness side makes and signs must be read, byte for byte, by the seal side's own
-// reader and accepted by its own Ed25519 check, and a one-byte change must be refused by
-// both. The two sides share no code, so this is what keeps them on one contract.
+// reader and accepted by its own Ed25519 check. A signed object with a byte changed, lost
+// or added, with a member taken out, put in or borrowed from another signed object, or held
+// against another key must be refused by both. The two sides share no code, so this is
+// what keeps them on one contract.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seal/contract/canonical.h"
 #include "seal/contract/contract_objects.h"
@@ -30,6 +34,31 @@
   std::function<void(const witness::Json&)> own_read;  // the witness side's reader
   witness::Bytes signer;                               // public key; empty for the unsigned head
 };
+
+struct Altered {
+  std::string what;  // the change, for the failure message
+  std::string bytes;
+};
+
+// The text with one byte changed, lost, doubled or preceded by a blank, at each position,
+// and with a blank or a newline at the end. None of them equals the text itself.
+std::vector<Altered> one_byte_changes(const std::string& bytes) {
+  std::vector<Altered> changes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string at = "byte " + std::to_string(i);
+    for (unsigned char flip : {0x01, 0x20}) {
+      std::string changed = bytes;
+      changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ flip);
+      changes.push_back({at + " xor " + std::to_string(flip), changed});
+    }
+    changes.push_back({at + " lost", std::string(bytes).erase(i, 1)});
+    changes.push_back({at + " doubled", std::string(bytes).insert(i, 1, bytes[i])});
+    changes.push_back({"a blank before " + at, std::string(bytes).insert(i, 1, ' ')});
+  }
+  changes.push_back({"a blank at the end", bytes + " "});
+  changes.push_back({"a newline at the end", bytes + "\n"});
+  return changes;
+}
 
 class ContractCrossCheck : public ::testing::Test {
  protected:
@@ -61,8 +90,13 @@
          wc::canonical(wc::make_receipt(witness_key_, "pelorin-00112233aabbccdd", head, 9007199254740991,
                                         "2026-05-06T07:08:10Z")),
          seal_receipt, own_receipt, witness_public},
+        {"first receipt",
+         wc::canonical(wc::make_receipt(witness_key_, "ops.team_1", head, 1, "2026-05-06T07:08:09Z")), seal_receipt,
+         own_receipt, witness_public},
         {"witness statement", wc::canonical(wc::make_statement(witness_key_, "2024-02-29T23:59:59Z")), seal_statement,
          own_statement, witness_public},
+        {"later witness statement", wc::canonical(wc::make_statement(witness_key_, "2026-05-06T07:08:11Z")),
+         seal_statement, own_statement, witness_public},
     };
   }
 
@@ -91,8 +125,14 @@
     }
   }
 
+  static void expect_both_refuse(const Made& m, std::string_view bytes, const std::string& what) {
+    EXPECT_FALSE(seal_takes(m, bytes)) << "the seal side takes it: " << what;
+    EXPECT_FALSE(witness_takes(m, bytes)) << "the witness side takes it: " << what;
+  }
+
   witness::PrivateKey owner_ = witness::generate();
   witness::PrivateKey witness_key_ = witness::generate();
+  witness::PrivateKey stranger_ = witness::generate();  // signs none of the objects
   std::vector<Made> made_;
 };
 
@@ -118,20 +158,63 @@
   }
 }
 
+TEST_F(ContractCrossCheck, ASignedObjectIsRefusedByBothUnderAnotherKey) {
+  const witness::Bytes keys[] = {witness::public_bytes(owner_), witness::public_bytes(witness_key_),
+                                 witness::public_bytes(stranger_)};
+  for (const Made& m : made_) {
+    if (m.signer.empty()) continue;
+    SCOPED_TRACE(m.name);
+    for (const witness::Bytes& key : keys) {
+      if (key == m.signer) continue;
+      Made under_other = m;
+      under_other.signer = key;
+      expect_both_refuse(under_other, m.bytes, "under another key");
+    }
+  }
+}
+
 TEST_F(ContractCrossCheck, EveryOneByteChangeOfASignedObjectIsRefusedByBoth) {
   for (const Made& m : made_) {
     if (m.signer.empty()) continue;
     SCOPED_TRACE(m.name);
-    for (std::size_t i = 0; i < m.bytes.size(); ++i) {
-      for (unsigned char flip : {0x01, 0x20}) {
-        std::string changed = m.bytes;
-        changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ flip);
-        EXPECT_FALSE(seal_takes(m, changed)) << "byte " << i << " xor " << int(flip);
-        EXPECT_FALSE(witness_takes(m, changed)) << "byte " << i << " xor " << int(flip);
+    for (const Altered& change : one_byte_changes(m.bytes)) expect_both_refuse(m, change.bytes, change.what);
+  }
+}
+
+TEST_F(ContractCrossCheck, ASignedObjectWithAMemberTakenOutOrPutInIsRefusedByBoth) {
+  for (const Made& m : made_) {
+    if (m.signer.empty()) continue;
+    SCOPED_TRACE(m.name);
+    const witness::Json value = wc::parse(m.bytes);
+    for (const auto& [key, member] : value.as_object()) {
+      witness::Json fewer = value;
+      fewer.as_object().erase(key);
+      expect_both_refuse(m, wc::canonical(fewer), "without " + key);
+    }
+    witness::Json more = value;
+    more["extra"] = true;
+    expect_both_refuse(m, wc::canonical(more), "with an extra member");
+  }
+}
+
+TEST_F(ContractCrossCheck, ASignedObjectWithAMemberOfAnotherIsRefusedByBoth) {
+  // The sig of another object by the same signer is the case only the Ed25519 check stops.
+  for (const Made& m : made_) {
+    if (m.signer.empty()) continue;
+    SCOPED_TRACE(m.name);
+    const witness::Json value = wc::parse(m.bytes);
+    for (const Made& other : made_) {
+      if (other.signer.empty()) continue;
+      const witness::Json other_value = wc::parse(other.bytes);
+      for (const auto& [key, member] : other_value.as_object()) {
+        if (!value.contains(key)) continue;
+        witness::Json mixed = value;
+        mixed[key] = member;
+        const std::string bytes = wc::canonical(mixed);
+        if (bytes == m.bytes) continue;  // both objects hold the same value here
+        expect_both_refuse(m, bytes, key + " of the " + other.name);
       }
     }
-    EXPECT_FALSE(seal_takes(m, m.bytes + "\n"));
-    EXPECT_FALSE(witness_takes(m, m.bytes + "\n"));
   }
 }
 
